Buffered output files send their pending bytes out earlier than they must. A small append that does not fit sends a partly filled buffer, rewriting bytes that are still pending forces them out first, and so does reading them back. Joining many short files then costs avoidable system calls. Small appends should send full buffers, and small rewrites or reads that pending bytes can serve should stay in memory. File contents must not change. Write errors may surface later, and a small write that fails may leave its first bytes on disk although it returns 0.

The class exists to save system calls, as its header says: libsndfile writes each copy's samples with a call of its own, and joining thousands of short files would be dominated by those calls. So the useful question is when pending bytes really have to leave memory. In the present code they leave in three situations where they could stay, or where at least a fuller buffer could go out. All three come from treating the buffer as something that only takes an append that fits whole.

The first situation is overflow. Write compares n with kBufferBytes - m_bufferBytes, and if n is larger it calls Flush before copying anything. The free space at the end of the buffer is wasted. The comment there gives the example itself: with 200 KiB pending, appending 100 KiB exceeds the 56 KiB left, so the 200 KiB go out and the 100 KiB start a new buffer.

Over a longer run this adds up. Ten appends of 100 KiB to an empty file flush 200 KiB on the third, fifth, seventh and ninth append, and a last flush sends the remaining 200 KiB, which makes five writes if none of them is cut short. Appends of 130 KiB are worse: two never fit together in 256 KiB, so ten of them cost ten writes, and the buffer joins nothing at all.

The second situation is a rewrite. The condition requires m_position to equal m_bufferStart + m_bufferBytes, so a write at any other place flushes, even when its target bytes are all in the buffer. Take 1000 bytes pending from offset 0 and a 44-byte header written at 0. Today the 1000 bytes go out and the 44 bytes start a new buffer at 0. When the caller then seeks back to 1000 and appends, 1000 does not equal 44, so the header goes out as well.

The third situation is reading. Read flushes whenever count is positive, before it looks at m_position. If the requested range is still pending, the code sends it to the file only to fetch it back. libsndfile probably reads little while it creates a file, so this is the smallest of the three gains. It follows the same rule, though, and leaving it out would make the file's description of pending bytes harder to state.

For writes I want one rule: a small write that starts on a pending byte, or directly after the last one, goes into the buffer at that offset. An append is then just the case where the offset equals m_bufferBytes. TouchesPending answers the position question, and CopyIntoBuffer copies as much as there is room for and raises the pending count only if the copy reaches past its end. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

When CopyIntoBuffer takes less than n, the buffer is full by construction, because the copy stopped at kBufferBytes. At that point Write flushes, sets m_bufferStart to m_position + done and copies the remainder to the front. One more copy is always enough, since this branch only handles n below kBufferBytes. In the commented example, 56 KiB complete the buffer, 256 KiB go out, and 44 KiB are pending from offset 262144. The ten 100 KiB appends then need four writes instead of five, and the ten 130 KiB appends need six instead of ten.

In the header example, the 44 bytes are copied over the start of the buffer, m_bufferBytes stays 1000, and m_position becomes 44. The maximum after the branch keeps m_size at 1000. An append at 1000 then touches the pending end and simply continues, so neither step needs a system call. A write that starts before m_bufferStart, or beyond the pending end, still flushes first. The later write therefore still wins, and no gap inside the buffer is ever filled with stale bytes.

I considered splitting large writes across the buffer as well, but I leave them alone. A write of kBufferBytes or more already justifies its own call, and passing it through memory would add copying for little benefit. It does need its own Flush now, because the shared check ahead of the two branches goes away. That Flush also runs for an unbuffered file. Nothing is ever pending there, so it should succeed without touching the descriptor, which matches what the header promises for the unbuffered mode.

Failure needs some thought. If the flush in the middle of an overflowing write fails, the part of this write already copied into the buffer is lost with the rest, although some of it may have reached the disk. I return 0 and leave m_position alone, as the present code does when its flush fails. The header comment says that after a failure the length told to libsndfile is the file's real one, so the sizes stay honest. I must not apply the m_size maximum on that path, and the early return sees to that.

A rewrite that stays in memory can also succeed where the flush would have failed today. The error then appears at a later flush. That is acceptable because WavFile.cpp checks both Flush() and error() on the destination, so a deferred failure is still noticed there. Length queries are a different matter: the header is computed from the length, so they should go on flushing, and I keep that statement in the opening comment.

For reads, a range that lies wholly in the pending bytes can be copied out directly. A range that runs past them is only safe to answer from memory if the pending end equals m_size, because then nothing follows and a short count is the right end-of-file result. With 1000 bytes pending from 0 as the whole file, a read of 200 at 900 returns 100 bytes, the same count as today, but without a flush. If the file goes on after the pending bytes, or the read starts outside them, the flush and the existing pread path remain.

Tests should compare the finished file byte for byte with the same sequence written unbuffered. The sequence should include an append that overflows, one that fills the buffer exactly, a rewrite inside pending bytes, a rewrite that starts inside and extends them, and a write just before m_bufferStart. To pin down the saving, a test can look at the length on disk through the descriptor: after 200 KiB and then 100 KiB it should be 256 KiB, and after a small header rewrite of pending bytes it should still be 0. Reads need a case at the pending end and one that crosses into bytes already on disk.

@@ -2,8 +2,10 @@
  * Gathers small appends in memory and sends them on with pwrite, while libsndfile drives it
  * through the static callbacks. Seeks, reads and writes share one logical offset, m_position;
  * m_bufferStart and m_bufferBytes describe the bytes still pending, and m_size counts those too
- * until a failed write resets it to the length fstat gives. Reads and length queries flush first,
- * so they work on what is in the file.
+ * until a failed write resets it to the length fstat gives. Pending bytes stay in memory as long as
+ * they can: a small write that starts on them or right behind them goes into the buffer, which is
+ * sent on once it is full, and a read they can answer alone is copied from them. Other reads, and
+ * length queries, flush first, so they work on what is in the file.
  */
 #include "DestinationFile.h"
 
@@ -19,6 +21,28 @@
 #include <new>
 
 namespace tindral {
+
+namespace {
+
+// True when `position` is that of a pending byte or the one right after the last of them: a write
+// there leaves no gap in the buffer.
+bool TouchesPending(uint64_t position, uint64_t start, size_t pending)
+{
+    return position >= start && position - start <= pending;
+}
+
+// Copies what fits of `data` into the buffer from `offset` on, and returns how much that was. Only
+// what reaches past the end of the pending bytes adds to them; the rest replaces some of them.
+size_t CopyIntoBuffer(unsigned char *buffer, size_t &pending, size_t offset, const unsigned char *data,
+                      size_t count)
+{
+    const size_t taken = std::min(count, DestinationFile::kBufferBytes - offset);
+    std::memcpy(buffer + offset, data, taken);
+    pending = std::max(pending, offset + taken);
+    return taken;
+}
+
+} // namespace
 
 // A failed allocation gives a null buffer, which ok() reports, instead of an exception.
 DestinationFile::DestinationFile(int fd, bool buffered, uint64_t largestSize)
@@ -74,24 +98,31 @@
             m_error = EFBIG;
         return 0;
     }
-    // Buffered writes always end at the buffer's end; a write anywhere else (the header, rewritten
-    // at the start) first sends the buffer out, so the later write still wins.
-    if (m_bufferBytes > 0 && (m_position != m_bufferStart + m_bufferBytes || n > kBufferBytes - m_bufferBytes)) {
-        // With 200 KiB pending, appending 100 KiB exceeds the 56 KiB left: the 200 KiB go out and
-        // the 100 KiB start a new buffer.
+    size_t done = 0;
+    if (!m_buffered || n >= kBufferBytes) {
+        // A write this large skips the buffer. What is pending goes out before it, so file order is
+        // kept.
         if (!Flush())
             return 0;
-    }
-    size_t done = n;
-    // A write this large skips the buffer, which the check above has already emptied, so file
-    // order is kept.
-    if (!m_buffered || n >= kBufferBytes) {
         done = PWrite(bytes, n, m_position);
     } else {
+        // A write that starts away from the pending bytes (the header, once the sound after it has
+        // been sent out) first sends the buffer out, so the later write still wins.
+        if (m_bufferBytes > 0 && !TouchesPending(m_position, m_bufferStart, m_bufferBytes) && !Flush())
+            return 0;
         if (m_bufferBytes == 0)
             m_bufferStart = m_position;
-        std::memcpy(m_buffer.get() + m_bufferBytes, bytes, n);
-        m_bufferBytes += n;
+        const auto offset = static_cast<size_t>(m_position - m_bufferStart);
+        done = CopyIntoBuffer(m_buffer.get(), m_bufferBytes, offset, bytes, n);
+        if (done < n) {
+            // With 200 KiB pending, appending 100 KiB exceeds the 56 KiB left: 56 KiB fill the
+            // buffer, the full 256 KiB go out, and the other 44 KiB start a new buffer. They always
+            // fit, as n is less than a whole buffer.
+            if (!Flush())
+                return 0;
+            m_bufferStart = m_position + done;
+            done += CopyIntoBuffer(m_buffer.get(), m_bufferBytes, 0, bytes + done, n - done);
+        }
     }
     m_position += done;
     // Rewriting the header at the start moves m_position back, and the maximum keeps the length
@@ -102,7 +133,23 @@
 
 sf_count_t DestinationFile::Read(void *out, sf_count_t count)
 {
-    if (count <= 0 || !Flush())
+    if (count <= 0)
+        return 0;
+    if (m_bufferBytes > 0 && TouchesPending(m_position, m_bufferStart, m_bufferBytes)) {
+        const auto wanted = static_cast<size_t>(count);
+        const auto offset = static_cast<size_t>(m_position - m_bufferStart);
+        const size_t held = m_bufferBytes - offset;
+        // When the file ends with the pending bytes, a read past them is cut short there, as pread
+        // would cut it.
+        if (wanted <= held || m_bufferStart + m_bufferBytes == m_size) {
+            const size_t taken = std::min(wanted, held);
+            std::memcpy(out, m_buffer.get() + offset, taken);
+            m_position += taken;
+            return static_cast<sf_count_t>(taken);
+        }
+    }
+    // Any other read may need bytes from the file and from the buffer both.
+    if (!Flush())
         return 0;
     auto *dest = static_cast<unsigned char *>(out);
     sf_count_t total = 0;
@@ -136,8 +183,8 @@
 sf_count_t DestinationFile::Seek(sf_count_t offset, int whence, void *self)
 {
     auto *file = static_cast<DestinationFile *>(self);
-    // m_size includes pending bytes, so seeking needs no flush; a later write elsewhere triggers
-    // it.
+    // m_size includes pending bytes, so seeking needs no flush; a later write that starts away from
+    // them triggers it.
     return VirtualSeek(file->m_position, file->m_size, offset, whence);
 }
 
